The texture dialog can show a picture that does not match its list. When a selected texture cannot be loaded, or the chosen category holds no textures, the preview keeps the previously selected texture, and Ok hands that one to the caller. Restoring the minimized dialog also throws away a generated picture and the user's category and row. The preview should be empty when the selection yields no picture, and Ok should be unavailable while nothing is previewed. Generated clouds should survive a switch to an empty category, and restoring the window should change nothing.

The dialog has one result, the image held by `Preview`, and `Ok` is connected straight to `QDialog::accept`. Whatever the preview holds at that moment is what the user gets. The preview therefore has to agree with the list, or with the last generated picture. I find three situations in which it does not.

The first is in `SelectTexture`. A null `picture` makes it throw before it reaches `Preview->SetPicture(picture)`. The list has already moved to the new row, but the preview still holds the image of the row before it. The user sees an error, then a highlighted name beside a picture that belongs to another name, and `Ok` accepts that picture without complaint.

The second is in `FillTextureList`, which does nothing to the preview when it begins to rebuild the rows. The preview is replaced only when a row is selected afterwards, and a category without textures has no row to select. The texture from the previous category then stays on show next to an empty list. The cause is the same as in the first case: the preview is only ever overwritten by a successful load or generation and is never emptied.

The third is in `showEvent`, which goes back to the first category and refills the list on any show event. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimized window. Restoring the dialog therefore counts as opening it again: the category returns to index 0 and a texture from the list can take the place of clouds the user has just generated. Since the seed comes from the clock by default, those clouds are hard to get back.

For the first case I hand the result to the preview before testing it for null. An unreadable texture then empties the preview, and the exception follows with the same text as now. Emptying the preview before the load would also work, but it would briefly disable `Ok` on successful selections too, which gains nothing. Moving the list back to the previous row is another option, but then the error would concern a name that is no longer highlighted, and the selection change would trigger another load.

For the second case, `FillTextureList` has to know whether the preview came from the list. Emptying it unconditionally would be wrong: a user without any water textures may generate clouds and then look at the Water category, and today the clouds survive that. The list already carries the answer. `Generate` sets the current row to -1 after showing its picture, whereas a selected texture leaves a row of 0 or more. Reading `Textures->currentRow()` at the top of the function, before the rows are rebuilt, separates the two cases without a second flag that would have to be kept in step.

Once the preview can become empty while the dialog is open, `Ok` needs attention as well. The caller in the textures window already checks `dialog->Picture().isNull()` after an accepted dialog, so a null image does no harm there, but the user would press `Ok` and see nothing happen. I put the two steps into a small helper, `ShowInPreview`, which sets the picture and enables `Ok` only if the picture is not null. `BuildWindow` starts with the button disabled, because a new preview has no picture. A direct call to `accept()` from code still works as before.

In `showEvent`, an early return on `event->spontaneous()` is enough. The base class still receives the event first, and a show requested by the program is not spontaneous, so opening the dialog still starts at the first category. A flag meaning "already filled" would handle the restore too, but it would also stop a dialog that is hidden and shown again from starting afresh, and that is documented behaviour I want to keep. The call needs the full `QShowEvent` type, so I include its header directly and do not rely on another one bringing it in.

Take a list whose row 0 is a readable 256 by 256 texture and whose row 1 is a damaged file. Selecting row 1 now gives a null `picture` and an exception, and `Picture()` still returns the 256 by 256 image of row 0. With the new lines the null image reaches the preview first, `Ok` becomes disabled, the same exception is thrown, and `Picture()` returns a null image. Selecting row 0 again loads its image and enables `Ok`.

Now take the same dialog with row 0 selected and a switch to a category that has no textures. At present the 256 by 256 image stays on show. With the new lines `currentRow()` is 0 on entry, so the preview is emptied. If the user has pressed the generate button before the switch, `currentRow()` is -1, the preview is left alone, and the clouds can still be accepted.

A few edges deserve a look. When a category does have textures, the preview is emptied and then filled again by the selection of the first row in the same call; painting in Qt normally waits for the event loop, so I expect no visible flicker. If `Generate` fails, it throws before touching the preview or the selection, so the two still agree. If the first texture of a category is the damaged one, the preview simply stays empty. Disabling a button that has the focus moves the focus on, but a category change probably comes from the combo box, so this should rarely be noticed.

A test should pin down four things. A failed load after a good one leaves `Picture()` null and `OkButton` disabled. An empty category does the same after a list selection, but keeps the image after `Generate`. A later good selection enables the button again. Finally, a spontaneous `QShowEvent` leaves the category, the row and the picture as they were, while an ordinary show still returns to index 0.

@@ -5,7 +5,9 @@
  * FillTextureList keeps in shown_ the entries_ index of each visible row, and SelectTexture maps a
  * row back through it. The Generate button's context menu picks the generator type, tint and
  * density, each of which regenerates the picture. User actions run through RunGuarded, and Picture
- * hands the previewed image to the caller.
+ * hands the previewed image to the caller. The preview holds either the texture of the current row
+ * or, while the list has no current row, the last generated picture. It is empty when the
+ * selection yields no picture, and Ok is disabled as long as it is empty.
  */
 #include "production/kovrinform.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -58,6 +61,15 @@
     if (t < 1 || t > 5)
         t = 3;
     return t;
+}
+
+// Puts a picture into the preview and lets Ok take it. A null picture empties the preview and
+// disables Ok, because there is nothing to hand to the caller then. Every change of the previewed
+// picture goes through here, so the button always agrees with the preview.
+void ShowInPreview(TTexturePreview *preview, QPushButton *ok, const QImage &picture)
+{
+    preview->SetPicture(picture);
+    ok->setEnabled(!picture.isNull());
 }
 
 // The borderless density window: a vertical track bar that closes when it loses the focus.
@@ -226,6 +238,8 @@
 
     OkButton = new QPushButton(QStringLiteral("Ok"));
     OkButton->setDefault(true);
+    // The preview starts without a picture; ShowInPreview enables the button with the first one.
+    OkButton->setEnabled(false);
     CancelButton = new QPushButton(QStringLiteral("Cancel"));
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -253,8 +267,14 @@
 void TKovrinForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for example when the minimized dialog
+    // is restored. The dialog is not opened anew then, so the category, the selected row and the
+    // picture, which may be a generated one, stay as the user left them.
+    if (event->spontaneous())
+        return;
     // Selecting index 0 fills the list through currentIndexChanged. When the index is already 0 no
-    // signal is sent, so the list is filled directly. Each show starts at the first category.
+    // signal is sent, so the list is filled directly. Each show by the program starts at the first
+    // category.
     if (Category->currentIndex() != 0)
         Category->setCurrentIndex(0); // fills the list
     else
@@ -273,6 +293,12 @@
 
 void TKovrinForm::FillTextureList()
 {
+    // With a current row the preview shows a texture of the old list, which must not outlive it: a
+    // category without textures selects no row that would replace the picture. Generate leaves no
+    // current row, so a generated picture stays until a texture is selected. The row has to be
+    // read here, before the list is cleared.
+    if (Textures->currentRow() >= 0)
+        ShowInPreview(Preview, OkButton, QImage());
     {
         // Signals are blocked while the rows are rebuilt, so SelectTexture does not run for
         // half-built rows while shown_ is being refilled in step with them.
@@ -302,9 +328,11 @@
     // error text.
     const QImage picture = e.own ? own_.LoadBitmap(e.name, &error)
                                  : (HasLibrary() ? library_->LoadBitmap(e.name, &error) : QImage());
+    // A texture that cannot be loaded empties the preview before the error is reported. Otherwise
+    // Ok would hand over the picture of the row that was selected before.
+    ShowInPreview(Preview, OkButton, picture);
     if (picture.isNull())
         throw std::runtime_error(error.toStdString());
-    Preview->SetPicture(picture);
 }
 
 void TKovrinForm::Generate()
@@ -314,9 +342,10 @@
         GenerateClouds(GenerationSeed ? GenerationSeed() : 0, GeneratorType(), density_, width_, height_, tint_);
     if (picture.isNull())
         throw std::runtime_error("Not enough memory for a texture of this size.");
-    Preview->SetPicture(picture);
+    ShowInPreview(Preview, OkButton, picture);
     // The generated picture stays on show: the list is deselected with its signals blocked, so no
-    // texture preview replaces it.
+    // texture preview replaces it. The missing current row also tells FillTextureList that the
+    // picture does not belong to the list.
     const QSignalBlocker block(Textures);
     Textures->setCurrentRow(-1);
     Textures->clearSelection();
